A scheduled backup closes the mail client before it knows whether it has a usable backup folder. When no folder is set, the client is gone, nothing is packed, and it stays closed even with ReopenLM set to 1. A backup folder inside the data folder also costs the user a closed client for nothing. A run refused for its backup folder should leave the mail client exactly as it was, neither closing it nor starting it, and report the folder problem even if the client could not have been closed. Exit codes, log lines, records and notices for each outcome stay as they are.

RunUnattendedBackup looks for the mail client's window right after it reads COMPUTERNAME and USERNAME. If the window is there, it calls EndMailClient(true) and waits up to kMailClientGoneTimeoutMs. Only after that does it build the BackupRequest, so the client is closed before the run knows anything about its own settings. The exit with kUnattendedNoPath stands further down, just before dataFolder is filled in, and it returns without passing the ReopenLM line. On that path the user loses the open client and gets no archive for it.

The second refusal is the backup folder that lies inside the data folder. CheckBackupFolder in the backup job's header gives exactly that answer: InDataFolder for a refused request, Success when the job may go on, with the paths filled in either way. Today this function never calls it, and the refusal probably comes out of RunBackupJob, which is called when the client has already been ended. The ReopenLM line is reached in that case, so the client may come back, but it has still been killed for a run that could not pack.

The cause in both cases is order, so the remedy is order too: read the request, settle the folder, and only then touch the client. I considered restarting the client on the kUnattendedNoPath return instead. That still interrupts whoever is working in it, and it would have to happen before the message box, which can wait a long time for its answer. It also does nothing for the InDataFolder case. Leaving the client alone is simpler and kinder.

So the closing moves below the line that sets request.archiveName, behind a call to CheckBackupFolder. The closing itself becomes a small helper, CloseMailClient, which returns true at once when no window is found and otherwise returns what WaitUntilMailClientGone says. The surviving client and the refused folder both end in the same sequence: log line, record, notice, exit code. I put that sequence into ReportNothingPacked. The refused folder passes AttemptOfResult, as the end of the function does, and the surviving client passes FailedAttempt with its log message, as its branch does now. The successful path keeps its own sequence, because RemoveArchivesPastKeeping stands between its log line and its record.

One detail needs care when the order changes. Today the request's date is read after the wait, and a failed wait names its archive with a fresh ReadLocalTime. If the date were read only before closing, a run that waits across midnight would name its archive for the wrong day. I therefore read today again after CloseMailClient and rebuild archiveName from it, before looking at whether the client is gone. Both the failed attempt and the packed archive then carry the date they carry now. The earlier value still serves the folder check.

ExitCodeFor has no case for InDataFolder at present, so that status falls through to the final return, kUnattendedToolFailed. Since the new early return now relies on this mapping, I write the case out beside ToolFailed with the same value. A scheduled task that looks at the code sees no difference.

Take a run with the client open, ReopenLM at 1 and an empty backup folder. Under the present lines the client is ended, the error box appears, the function returns kUnattendedNoPath, and the client stays closed. Under the new lines the same box and the same code come back, but neither EndMailClient nor RestartMailClient is called. For the date, take a run that starts at 23:59:58 on 31 January 2024 and waits five seconds for the client to go. The archive name holds 20240201 today. It still does afterwards, although the first value in the request holds 20240131.

Two differences are visible to someone who watches the exit codes or the desktop. If the backup folder is unusable and the client would also survive being ended, the run now reports the folder rather than kUnattendedClientAlive, because it never tries to close the client. And a run refused with InDataFolder no longer reaches the ReopenLM line, so it does not start a client that was closed beforehand. Both follow from leaving the client as it was, and I find them more honest than the present outcome.

A test should pin down that an empty folder and a folder inside the data folder each leave an open client running and return kUnattendedNoPath and kUnattendedToolFailed respectively. It should also check that a good folder with a client that will not go still gives kUnattendedClientAlive, with one log line and one record, and that RunBackupJob is not entered. A clock that passes midnight during the wait would cover the second date reading. CheckBackupFolder probably runs again inside RunBackupJob; as it only judges the request, calling it twice should be harmless.

@@ -22,6 +22,7 @@
         case BackupStatus::NoDataFolder: return kUnattendedNoDataFolder;
         case BackupStatus::ToolMissing: return kUnattendedToolMissing;
         case BackupStatus::ToolWarning: return kUnattendedToolWarning;
+        case BackupStatus::InDataFolder:
         case BackupStatus::ToolFailed: return kUnattendedToolFailed;
         case BackupStatus::NoArchive: return kUnattendedNoArchive;
         case BackupStatus::TestFailed: return kUnattendedTestFailed;
@@ -31,27 +32,29 @@
     return kUnattendedToolFailed;
 }
 
+// True once no mail client is open; false when it outlived the wait.
+bool CloseMailClient() {
+    if (FindWindowByTitle(kMailClientTitle) == 0) return true;
+    EndMailClient(true);
+    // Packing a database the client still writes to gives a useless archive.
+    return WaitUntilMailClientGone(kMailClientGoneTimeoutMs);
+}
+
+// The end of a run that stops before packing: log line, record, balloon.
+// Returns the exit code.
+int ReportNothingPacked(const BackupResult& result, const LastBackup& attempt) {
+    AppendLogLine(kLogBaseName, BackupLogMessage(result));
+    RecordLastBackup(attempt);
+    ShowFailureNotice(attempt);
+    return ExitCodeFor(result.status);
+}
+
 }  // namespace
 
 int RunUnattendedBackup() {
     SelectLanguageByLocale();
     const std::wstring computer = ReadEnvironmentText(L"COMPUTERNAME");
     const std::wstring user = ReadEnvironmentText(L"USERNAME");
-
-    if (FindWindowByTitle(kMailClientTitle) != 0) {
-        EndMailClient(true);
-        // Packing a database the client still writes to gives a useless archive.
-        if (!WaitUntilMailClientGone(kMailClientGoneTimeoutMs)) {
-            BackupResult alive;
-            alive.status = BackupStatus::ClientAlive;
-            AppendLogLine(kLogBaseName, BackupLogMessage(alive));
-            const LastBackup attempt =
-                FailedAttempt(BackupLogMessage(alive), ArchiveName(computer, user, ReadLocalTime()));
-            RecordLastBackup(attempt);
-            ShowFailureNotice(attempt);
-            return kUnattendedClientAlive;
-        }
-    }
 
     BackupRequest request;
     request.computer = computer;
@@ -75,11 +78,26 @@
     request.dataFolder = ReadEnvironmentText(L"userprofile") + L"\\Appdata\\Local\\Larkmail";
     request.archiveName = ArchiveName(computer, user, request.today);
 
+    // Before the mail client is closed: a run refused for its folder leaves the client as it is.
+    const BackupResult check = CheckBackupFolder(request);
+    if (check.status != BackupStatus::Success) return ReportNothingPacked(check, AttemptOfResult(check));
+
+    const bool clientGone = CloseMailClient();
+    // The wait may cross midnight: the archive is named for the day it is packed on.
+    request.today = ReadLocalTime();
+    request.archiveName = ArchiveName(computer, user, request.today);
+    if (!clientGone) {
+        BackupResult alive;
+        alive.status = BackupStatus::ClientAlive;
+        return ReportNothingPacked(alive, FailedAttempt(BackupLogMessage(alive), request.archiveName));
+    }
+
     const BackupResult result = RunBackupJob(request);
     AppendLogLine(kLogBaseName, BackupLogMessage(result));
     RemoveArchivesPastKeeping(request, result);
     const LastBackup attempt = AttemptOfResult(result);
     RecordLastBackup(attempt);
+    // Not for a run refused for its folder: that one never touched the client.
     if (ReadSettingInteger(L"ReopenLM", 0) == 1) RestartMailClient();
     // Nobody watches a scheduled run: the record waits for the window, the balloon tells whoever is there now.
     if (!attempt.saved) ShowFailureNotice(attempt);
